Get_Numbered_Filename runs for each picture of a capture series, yet it allocates several temporary strings to produce one name. Make it cheaper per call, so that long series spend less time on naming. The names it returns must stay exactly the same.

Get_Numbered_Filename cuts the name at extensionDot with left and mid, formats the number by running arg over a "%1" template, and joins the three parts with operator+. The head, the number and the tail are each built as a QString of their own, and the joined string may have to grow as parts are appended. arg also has to scan its template for the placeholder. CaptureSeries calls this function with the current frame and a fixed digit count, so the cost recurs for each picture. Saving the picture probably costs far more, so I expect a modest gain, but this work is easy to avoid.

The final length is known before any text is written: it is the length of name, plus the characters of the number, plus the padding zeros. I can therefore reserve one QString and append QStringView slices of name to it. std::to_chars writes the number into a small stack array, which needs the charconv header. Joining with QStringBuilder would also save concatenation steps, but the number would still go through arg and its own string. Caching the head and tail in the caller would split the naming rule across two files.

The subtle part is matching how arg pads. With '0' as the fill character, it puts the zeros after a minus sign and counts the sign toward the width. The new code keeps the sign apart from the digits for that reason. A series probably never passes a negative frame, but the function accepts a qint64, so that result should not change. The array of 24 characters holds any qint64 with its sign.

For "clip7.bmp" with n 12 and width 4, the present code joins "clip7", "0012" and ".bmp" into "clip70012.bmp". The new code reserves 13 characters and writes the same name with two padding zeros. With n 12345 and width 4 there is no padding, and both give "clip712345.bmp". Tests should pin down these two names, a name without an extension, and n -5 with width 4, which gives "-005" as the number.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace player {
@@ -145,8 +146,20 @@
 // "clip70012.bmp". A number longer than the width is not cut.
 QString Get_Numbered_Filename(const QString& name, qint64 n, int width) {
   const int dot = extensionDot(name);
-  return name.left(dot) + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) +
-         name.mid(dot);
+  // Runs for each picture of a series, so the name is written into one string of its final length.
+  char number[24];  // room for any qint64 with its sign
+  const char* const end = std::to_chars(number, number + sizeof(number), n).ptr;
+  // The zeros go between the sign and the digits, and the sign counts toward the width.
+  const char* const digits = number + (n < 0 ? 1 : 0);
+  const int zeros = std::max(width - int(end - number), 0);
+  QString result;
+  result.reserve(name.size() + zeros + (end - number));
+  result.append(QStringView(name).left(dot));
+  result.append(QLatin1String(number, digits));
+  result.resize(result.size() + zeros, u'0');
+  result.append(QLatin1String(digits, end));
+  result.append(QStringView(name).mid(dot));
+  return result;
 }
 
 // Digits of the last frame number, not of the count: 100 frames end at 99 and need 2, 101 need 3,
